In `HexagonSlotMachine`, a column that scrolls down and one that scrolls up are handled by two near-identical blocks in `UpdateReelMotion`. `LandReelsNow` works out the same resting position a third time, with different arithmetic. The wrapping of strip indices and the filling of cells from a strip are also spelled out separately wherever a column takes a stop. A correction to one copy can easily miss the others. Let one rule decide where a column rests, one how an index wraps, and one how cells follow the strip. A column whose stop is on its strip must land exactly as today.

`UpdateReelMotion` has one case for `ReelSpinningDown` and another for `ReelSpinningUp`. Both do the same things in the same order: advance `scrollOffset`, move the strip index by one when a step is complete, jump near the target once the column may stop, shift the cells, fill the entering cell, and test for landing. Only signs, array ends, whether the step comparison includes the limit itself, and the bounce that follows differ. Nothing makes a change to one block reach the other.

The resting position is the part I care about most, because it is written in several ways. The downward block lands on `targetStop - 1` with a special case for 0, and the upward block on `targetStop + 1` with a special case for `length - 1`. `LandReelsNow` computes a `first` index and a separate `column.stop`, and its upward form is `targetStop + 2 - CellsPerColumn`. `DrawStopsWithoutMotion` has the downward rule once more for forced stops. These forms agree today, but a reader has to do the algebra to see it.

The upward direction is the one where a mistake would probably go unnoticed. `LandReelsNow` launches a waiting column with direction 0, and the engine as a whole uses direction 0, while a machine may launch a column upward with direction 1. So the upward copies probably get much less use than the downward ones, which is a good reason to have both directions run through the same statements.

The common fact is simple. Scrolling down lowers the strip index by one per step, and scrolling up raises it by one. The index in `column.stop` belongs to the cell that entered last, which is cell 0 for a downward column and cell 6 for an upward one. A column rests one step past its target, so the target ends in cell 1 after a downward spin and in cell 5 after an upward one. Everything else follows from a step of -1 or +1.

I therefore put four small functions beside the fade helpers. `WrapStop` brings an index back onto the strip, `RestingStop` gives the index one step past the target, `ShowStrip` fills a number of cells from a given index, and `ShowWholeColumn` fills all seven around `column.stop` for either direction. They are free functions in the unnamed namespace because member functions would need declarations in the class header. The two that read a strip are templates over its type, so they accept a row of `reelStrips_` however it is declared.

The two scrolling cases then become one, with `down` taken from `column.motion` and `step` derived from it. The jump is `targetStop - step * rows_`, which gives `targetStop + rows_` going down and `targetStop - rows_` going up, as the two blocks have it now. The shift still copies whole `ReelCell` values, so each cell's state moves with its symbol, and the entering cell still gets only a new symbol. `std::copy_backward` and `std::copy` suit the two overlapping moves.

Take a downward column on a strip of 30 with `targetStop` 0, and suppose `rows_` is 5. At present the jump sets `column.stop` to 5, the special case makes `landAt` 29, and the cells finally show indices 29, 0, 1, 2, 3, 4, 5. With the shared functions the jump is `WrapStop(0 + 5, 30)`, which is 5, and `RestingStop(0, true, 30)` is 29. `ShowWholeColumn` then fills from 29 and gives the same seven indices, with the target in cell 1.

Now take an upward column on the same strip with `targetStop` 29. The present block jumps to 24, lands at 0 and fills from 0 - 6, which wraps to 24, so the cells show 24 to 29 and then 0. `LandReelsNow` gets `first` as 29 + 2 - 7, also 24, and sets `column.stop` to 0. Under the new code both paths call `RestingStop(29, false, 30)`, get 0, and fill from -6, which wraps to 24. The target is in cell 5 either way.

The step comparisons are not symmetric: the downward block needs `scrollOffset > StepOffset`, while the upward block accepts `scrollOffset <= -StepOffset`. Making them match would look tidier, but it could move a step by a frame when the offset hits the limit exactly. I keep both comparisons as they stand. The order of `OnReelStopped`, `PlaySound` and `PlayReelStopSound` stays too, since a machine may depend on it.

Both blocks also reset `scrollOffset` to 0 after a step and so drop whatever the frame overshot. Carrying the remainder over would make the scrolling pace less dependent on the frame rate, and it is tempting to do it here. It would also change how many frames a spin takes, and a column still waiting its turn draws a new stop delay in every frame. That is a change of behaviour that needs its own decision, so I leave the reset alone.

There is one narrow difference to be clear about. For an index from 0 to `length - 1`, `WrapStop` gives exactly what the present step expressions give. If `column.stop` were 60 on a strip of 50, the present downward step would go to 59 and the upward one to 0, while the new steps go to 9 and 11. That can probably arise only if the strip length shrinks between two spins. I prefer the wrapped index, because it always reads a symbol of the current strip.

The remaining places differ in how many cells they fill, and I keep those counts. `MoveReelToStop` fills six cells and leaves the last one, and `DrawStopsWithoutMotion` fills up to `lastCell`. That is why `ShowStrip` takes a count instead of always filling the whole column. `FillColumnCells` sets the symbols first and the fade state in a second loop, which gives the same cells because neither assignment reads the other. `LandReelsNow` likewise sets `CellShown` on every cell after the symbols.

No draw from the random generator is added, removed or moved. `SpinReel` still draws its target only when neither developer option applies, and the forced and step stops go through `WrapStop` with the same results for an index on the strip. `DrawStopsWithoutMotion` expresses a forced stop as `RestingStop` for a downward column, which states in code what its comment already says about landing like a falling column.

A test should launch a column in each direction with forced targets 0 and `length - 1`, advance the test clock until the column is idle, and check `column.stop` and all seven symbols. It should then land the same targets through `LandReelsNow` and expect identical columns, which pins the agreement that this work is about. The strip needs distinct symbols within any seven neighbouring stops, otherwise a shift by one cell could pass unseen. A further check that `MoveReelToStop` leaves the last cell untouched would guard the count.

@@ -24,6 +24,32 @@
 void SettleFade(ReelCell& cell, uint32_t now) {
     if ((cell.state == CellFadingIn || cell.state == CellFadingOut) && FadeOver(cell, now))
         cell.state = cell.state == CellFadingIn ? CellShown : CellHidden;
+}
+
+// The index on the strip that a stop before or past its ends comes round to.
+int WrapStop(int stop, int length) {
+    return ((stop % length) + length) % length;
+}
+
+// A column rests one step past its target: a downward one with cell 1 on the target, an upward one
+// with cell 5 on it.
+int RestingStop(int targetStop, bool down, int length) {
+    return WrapStop(targetStop + (down ? -1 : 1), length);
+}
+
+// The first `count` cells show the strip from index `first` on; their states stay.
+template <typename Strip>
+void ShowStrip(HexagonReelState& column, const Strip& strip, int first, int length, int count) {
+    for (int j = 0; j < count; ++j)
+        column.cells[j].symbol = strip[WrapStop(first + j, length)];
+}
+
+// Every cell follows the strip around the column's stop, which a downward column shows in its first
+// cell and an upward one in its last.
+template <typename Strip>
+void ShowWholeColumn(HexagonReelState& column, const Strip& strip, bool down, int length) {
+    const int first = down ? column.stop : column.stop - (HexagonReelState::CellCount - 1);
+    ShowStrip(column, strip, first, length, HexagonReelState::CellCount);
 }
 
 void StartFade(ReelCell& cell, int state, uint32_t now, int ms) {
@@ -46,11 +72,9 @@
     column.timerMs = 2000;
     column.bounceCount = 0;
     column.direction = 0;
-    for (int j = 0; j < CellsPerColumn; ++j) {
-        ReelCell& cell = column.cells[j];
-        cell.symbol = reelStrips_[reelIndex][(column.stop + j) % length];
+    ShowStrip(column, reelStrips_[reelIndex], column.stop, length, CellsPerColumn);
+    for (ReelCell& cell : column.cells)
         StartFade(cell, hidden ? CellHidden : CellShown, now, 2000);
-    }
 }
 
 void HexagonSlotMachine::InitReels() {
@@ -174,9 +198,9 @@
     int target;
     if (developerMode_ && forcedOutcomeArmed_) {
         // A machine's table could name a stop past its strip; keep it on the strip.
-        target = ((GetForcedStop(reel) % length) + length) % length;
+        target = WrapStop(GetForcedStop(reel), length);
     } else if (developerMode_ && stepStops_) {
-        target = (column.stop + 1) % length;
+        target = WrapStop(column.stop + 1, length);
     } else {
         target = static_cast<int>(RandomUInt32() % static_cast<uint32_t>(length));
     }
@@ -240,58 +264,34 @@
             }
             break;
         }
-        case ReelSpinningDown: {
+        case ReelSpinningDown:
+        case ReelSpinningUp: {
+            const bool down = column.motion == ReelSpinningDown;
+            const int step = down ? -1 : 1; // the strip index falls as the cells move down
             if (dtMs > 0) column.lastUpdate = now;
-            column.scrollOffset += dt * column.speed;
-            if (column.scrollOffset > StepOffset) {
-                column.stop = column.stop - 1 < 0 ? length - 1 : column.stop - 1;
-                column.scrollOffset = 0.0f;
-                if (column.mayStop && due && delayOver) {
-                    column.mayStop = 0;
-                    if (column.stop != column.targetStop) column.stop = (column.targetStop + rows_) % length;
-                }
-                for (int j = CellsPerColumn - 1; j >= 1; --j)
-                    column.cells[j] = column.cells[j - 1];
-                column.cells[0].symbol = reelStrips_[c][column.stop];
-                const int landAt = column.targetStop == 0 ? length - 1 : column.targetStop - 1;
-                if (due && delayOver && column.stop == landAt) {
-                    // Every cell follows the strip from the landing stop: a column that stops
-                    // without its jump still holds cells from before (the last spin's strips).
-                    for (int j = 0; j < CellsPerColumn; ++j)
-                        column.cells[j].symbol = reelStrips_[c][(column.stop + j) % length];
-                    OnReelStopped(c);
-                    PlaySound(SlotSoundReelStop, false);
-                    PlayReelStopSound(c);
-                    column.motion = ReelBounceDownward;
-                    column.bounceCount = 0;
-                    column.lastUpdate = now;
-                }
-            }
-            break;
-        }
-        case ReelSpinningUp: {
-            if (dtMs > 0) column.lastUpdate = now;
-            column.scrollOffset -= dt * column.speed;
-            if (column.scrollOffset <= -StepOffset) {
-                column.stop = column.stop + 1 >= length ? 0 : column.stop + 1;
+            column.scrollOffset += (down ? 1.0f : -1.0f) * dt * column.speed;
+            const bool stepped = down ? column.scrollOffset > StepOffset : column.scrollOffset <= -StepOffset;
+            if (stepped) {
+                column.stop = WrapStop(column.stop + step, length);
                 column.scrollOffset = 0.0f;
                 if (column.mayStop && due && delayOver) {
                     column.mayStop = 0;
                     if (column.stop != column.targetStop)
-                        column.stop = ((column.targetStop - rows_) % length + length) % length;
+                        column.stop = WrapStop(column.targetStop - step * rows_, length);
                 }
-                for (int j = 0; j < CellsPerColumn - 1; ++j)
-                    column.cells[j] = column.cells[j + 1];
-                column.cells[CellsPerColumn - 1].symbol = reelStrips_[c][column.stop];
-                const int landAt = column.targetStop == length - 1 ? 0 : column.targetStop + 1;
-                if (due && delayOver && column.stop == landAt) {
-                    for (int j = 0; j < CellsPerColumn; ++j)
-                        column.cells[j].symbol =
-                            reelStrips_[c][((column.stop - (CellsPerColumn - 1) + j) % length + length) % length];
+                if (down)
+                    std::copy_backward(column.cells, column.cells + CellsPerColumn - 1, column.cells + CellsPerColumn);
+                else
+                    std::copy(column.cells + 1, column.cells + CellsPerColumn, column.cells);
+                column.cells[down ? 0 : CellsPerColumn - 1].symbol = reelStrips_[c][column.stop];
+                if (due && delayOver && column.stop == RestingStop(column.targetStop, down, length)) {
+                    // Every cell follows the strip from the landing stop: a column that stops
+                    // without its jump still holds cells from before (the last spin's strips).
+                    ShowWholeColumn(column, reelStrips_[c], down, length);
                     OnReelStopped(c);
                     PlaySound(SlotSoundReelStop, false);
                     PlayReelStopSound(c);
-                    column.motion = ReelBounceUpward;
+                    column.motion = down ? ReelBounceDownward : ReelBounceUpward;
                     column.bounceCount = 0;
                     column.lastUpdate = now;
                 }
@@ -343,9 +343,8 @@
     if (reel < 0 || reel >= ColumnCount) return;
     const int length = StripLength();
     HexagonReelState& column = liveReels_[reel];
-    column.stop = ((stop % length) + length) % length;
-    for (int j = 0; j < CellsPerColumn - 1; ++j)
-        column.cells[j].symbol = reelStrips_[reel][(column.stop + j) % length];
+    column.stop = WrapStop(stop, length);
+    ShowStrip(column, reelStrips_[reel], column.stop, length, CellsPerColumn - 1);
 }
 
 void HexagonSlotMachine::DrawStopsWithoutMotion() {
@@ -357,11 +356,10 @@
         // The developer's outcome and step stops land where a falling column lands them (cell 1 on
         // its target); otherwise the stop is drawn.
         if (developerMode_ && forcedOutcomeArmed_)
-            column.stop = (((GetForcedStop(c) - 1) % length) + length) % length;
+            column.stop = RestingStop(GetForcedStop(c), true, length);
         else if (!(developerMode_ && stepStops_))
             column.stop = static_cast<int32_t>(RandomUInt32() % static_cast<uint32_t>(length));
-        for (int j = 0; j <= lastCell; ++j)
-            column.cells[j].symbol = reelStrips_[c][(column.stop + j) % length];
+        ShowStrip(column, reelStrips_[c], column.stop, length, lastCell + 1);
         column.motion = ReelIdle;
         OnReelStopped(c);
     }
@@ -378,14 +376,11 @@
         HexagonReelState& column = liveReels_[c];
         if (column.motion == ReelIdle) continue;
         if (column.motion == ReelWaitingToStart) SpinReel(c, ReelSpinSpeed, 0);
-        // A downward column rests with cell 1 on its target, an upward one with cell 6 on the stop
-        // after it.
-        const int first = column.direction == 0 ? column.targetStop - 1 : column.targetStop + 2 - CellsPerColumn;
-        column.stop = column.direction == 0 ? ((first % length) + length) % length : (column.targetStop + 1) % length;
-        for (int j = 0; j < CellsPerColumn; ++j) {
-            column.cells[j].symbol = reelStrips_[c][(((first + j) % length) + length) % length];
-            column.cells[j].state = CellShown;
-        }
+        const bool down = column.direction == 0;
+        column.stop = RestingStop(column.targetStop, down, length);
+        ShowWholeColumn(column, reelStrips_[c], down, length);
+        for (ReelCell& cell : column.cells)
+            cell.state = CellShown;
         column.motion = ReelIdle;
         column.scrollOffset = 0.0f;
         column.mayStop = 0;
